`CHintSampleWriter::AddFragments` takes a payload header of a caller-given size, but it hands the header to the packet in one piece, and one Immediate constructor carries at most 14 bytes. Payload formats with longer headers therefore cannot rely on it for fragmentation. Let `AddFragments` put headers longer than 14 bytes in front of its fragments, and keep the packets for shorter headers as they are.

In `AddFragments`, the chosen header (`pFirst`, `pLast` or `pMiddle`) goes into the packet through a single call, `AddImmediateData(pHeader, ui32HeaderSize)`. The size is a plain `uint32_t` parameter, so the signature suggests that any header length will do. The hint sample format is stricter: an Immediate constructor carries at most `kRtpImmediateDataSize` bytes, which is 14. `AddImmediateData` probably builds exactly one constructor and refuses a longer length, although that still has to be checked in its implementation. The formats that use `AddFragments` today pass either no header or their own fixed header sizes, so the limit matters mainly to a format that needs a longer header, such as one that repeats picture header bytes in every fragment.

A packet holds a list of constructors, and their bytes form the payload in list order. A long header can therefore be carried by several Immediate constructors in a row, followed by the Sample constructor for the media bytes. I put the splitting into a small file-local function, `AddPacketHeader`, which walks the header in pieces of at most `kRtpImmediateDataSize` bytes. Splitting inside `CRtpPacket::AddImmediateData` would also work, but it would change what that method promises to its other users. Asking each payload format to split its own header is no option, because `AddFragments` creates the packets itself and takes just one pointer and one size for each kind of header.

Take a 20-byte header. The present line calls `AddImmediateData(pHeader, 20)`, which asks for more than one constructor can hold and so probably fails. With the new function, the calls are `AddImmediateData(pHeader, 14)` and then `AddImmediateData(pHeader + 14, 6)`, and the media bytes follow. For a 2-byte header, the present line makes one call with length 2, and the new loop makes the same single call with the same pointer and length, so the constructors for short headers do not change.

The boundaries need some care. A 14-byte header must stay in one constructor, and a 28-byte header must give two full ones with no empty third, because an Immediate constructor takes 1 to 14 bytes. The loop condition `ui32Done < ui32Size` ensures this, and a size of 0 makes no call at all. A null header with a nonzero size still reaches `AddImmediateData` as a null pointer on the first call, so that method keeps the decision about it. If a later piece fails, its error is returned at once, just as an error from the single call is today.

A test should fragment a sample behind a 20-byte header and check that each packet starts with Immediate constructors of 14 and 6 bytes, holding the header bytes in order, before its Sample constructor. It should use different first, middle and last headers, so that a mix-up between them would show. Header sizes of 14 and 28 pin down the boundary, and a 2-byte header should still give exactly one Immediate constructor per packet.

@@ -170,6 +170,25 @@
     return pPacket->AddSampleData(m_ui32MediaTrackId, uint16_t(ui32Length), ui32Sample, ui32Offset);
 }
 
+// Appends a payload header of any length to a packet. An Immediate constructor carries at most
+// kRtpImmediateDataSize bytes, so a longer header is spread over several of them. Constructors
+// contribute to the payload in list order, so the receiver gets the header in one piece: 20 bytes
+// go out as 14 and 6, while a header of up to 14 bytes takes a single constructor.
+static MP4Err AddPacketHeader(CRtpPacket* pPacket, const uint8_t* pHeader, uint32_t ui32Size)
+{
+    uint32_t ui32Done = 0;
+    // No piece is ever empty, as an Immediate constructor takes at least one byte.
+    while (ui32Done < ui32Size) {
+        uint32_t ui32Length = ui32Size - ui32Done;
+        if (ui32Length > kRtpImmediateDataSize) {
+            ui32Length = kRtpImmediateDataSize;
+        }
+        MP4_RETURN_IF_FAILED(pPacket->AddImmediateData(pHeader + ui32Done, ui32Length));
+        ui32Done += ui32Length;
+    }
+    return MP4ErrNone;
+}
+
 MP4Err CHintSampleWriter::AddFragments(uint32_t ui32Sample, uint32_t ui32Offset, uint32_t ui32End,
                                        uint32_t ui32HeaderSize, const uint8_t* pFirst,
                                        const uint8_t* pMiddle, const uint8_t* pLast)
@@ -198,7 +217,8 @@
             const uint8_t* pHeader = bFirst                               ? pFirst
                                      : ui32Offset + ui32Length == ui32End ? pLast
                                                                           : pMiddle;
-            MP4_RETURN_IF_FAILED(pPacket->AddImmediateData(pHeader, ui32HeaderSize));
+            // The whole header comes before the media bytes, however many constructors it takes.
+            MP4_RETURN_IF_FAILED(AddPacketHeader(pPacket, pHeader, ui32HeaderSize));
         }
         if (ui32Length > 0) {
             MP4_RETURN_IF_FAILED(AddMediaBytes(pPacket, ui32Sample, ui32Offset, ui32Length));
